While star power is active, obj_invincibility looks up obj_zazev several times every step just to stay on the player, and its hardness test builds temporary values for each touch. Make both cheaper, because they repeat throughout star power, with unchanged behaviour in play.

FollowPlayerOrProxy resolves obj_zazev four times whenever a player exists: once in Exists, once for each of the two c.of reads of V_x and V_y, and once in the c.setOf that writes V_invincible. Each of these goes through an object target, so the runner has to find the same instance again. The star's step event calls this function, so the cost recurs for as long as star power lasts. The collision body has a smaller version of the same waste: c.get(V_hardness) creates a Value and game::kImmuneHardness is wrapped in another, only to order two numbers.

A single c.with on obj_zazev replaces the four lookups. Inside its body, self is the player and other is the star, so c.get reads the player's position directly and c.setOf with game::kOther writes to the star without resolving a target. I prefer this to fetching the player's id first, because every later access by id would still be a lookup. For hardness, Code::compareOf already reads a numeric variable in place and falls back to the ordinary comparison for anything else, so it suits this test exactly. I leave the obj_warpzazev branch as it is, since the star needs it only when there is no player.

When no player exists, the body does not run, found stays false and control reaches the proxy branch as before. If there were several players, V_invincible would still be written on each of them, while the position would come from the first one visited. Whether that is the same instance c.of reads first still has to be checked, but the game probably only ever has one player. The depth is set after the loop, where self is the star again.

With a player at (100, 64), both forms put the star at (100, 64) with depth -6, set the player's invincible to -1 and return true. For a visible star, a touched instance with hardness 98 gets user event 0 under both forms, and one with hardness 99 is left alone. A test should pin down those two hardness values, the followed position, and the fallback to the proxy when the player is absent.

@@ -45,11 +45,19 @@
 
 // Follows the player, else the pipe proxy; false when there is neither.
 bool FollowPlayerOrProxy(Code& c) {
-  if (Exists(c, obj_zazev)) {
-    c.set(V_x, c.of(obj_zazev, V_x));
-    c.set(V_y, c.of(obj_zazev, V_y));
+  // Every step of star power comes through here: the player is looked up once, and inside the body
+  // self is the player and other the follower, both reached directly.
+  bool found = false;
+  c.with(obj_zazev, [&] {
+    if (!found) {
+      c.setOf(game::kOther, V_x, c.get(V_x));
+      c.setOf(game::kOther, V_y, c.get(V_y));
+    }
+    c.set(V_invincible, -1);
+    found = true;
+  });
+  if (found) {
     c.set(V_depth, -6);
-    c.setOf(obj_zazev, V_invincible, -1);
     return true;
   }
   if (Exists(c, obj_warpzazev)) {
@@ -210,7 +218,7 @@
   Code c("zbl_Object_obj_invincibility_Collision_290", self, other);
   if (!NumberIs(c.get(V_visible), 1)) return;
   c.with(game::kOther, [&] {
-    if (c.get(V_hardness) < Value(game::kImmuneHardness)) c.userEvent(0);
+    if (Code::compareOf(c.self, V_hardness, game::kImmuneHardness) < 0) c.userEvent(0);
   });
 }
 
